The result list takes the device name for a whole batch of records from the first record's camera. If one batch holds recordings of several cameras, rows are labelled with the wrong device, although play and download go by each row's own record. An operator could then pick a recording under a false name. Each row should show the name of its own record's camera, and stay empty when that camera is unknown. Batches of one camera must look as they do now, without extra camera lookups. Column headings and cell texts, now matched only by position in two places, should be defined together.

AddRecords resolves the camera name before its loop. It passes records.front().DeviceID to GetCamera, stores the answer in one local string, and gives that string to InsertItem for every row. The comment above the function states the consequence as a rule: one call must carry the records of a single camera. Nothing in the function checks that rule, so a batch that breaks it is accepted and displayed with a false device name.

The other cells do not have this weakness. The start time, end time, size, type and search target are all read from the record of the current loop step. The record itself is also stored in m_rows at the index of its row. So the name is the only text in a row that can disagree with the record behind that row.

Take a batch of two records with valid times, the first from camera A named Gate and the second from camera B named Yard. Under the present lines GetCamera is asked only about A, and both rows show Gate. With the name taken per record, the first row shows Gate and the second shows Yard.

An unknown camera makes it worse. If A cannot be found and B can, name stays empty today, so B's row has no device name although the lookup for B would succeed. With a name per record, A's row is empty and B's row shows Yard. A related case is a first record without valid times: the loop skips it, yet its camera still names the rows that follow it.

The record selector and the tests hand over vectors of records, and the selector's batches are probably from one camera each. For such a batch the displayed texts have to remain the same. That holds here, because every record then leads to the same DeviceID and therefore to the same answer from GetCamera.

The simplest fix would be to move the GetCamera call into the loop. That gives correct names, but a search with several hundred files of one camera would then make several hundred lookups instead of one. I do not know how expensive GetCamera is, and there is a benchmark that calls AddRecords, so I prefer not to multiply the calls. Remembering only the previous DeviceID would be enough for records grouped by camera, but it would repeat lookups when cameras alternate.

So I use a small helper class, CameraNames, which holds a map from DeviceID to name and asks the business interface the first time it meets an id. It stores failures as well: an unknown camera gets an empty name in the map and is not asked for again. A batch in the order A, B, A costs two lookups, and a batch of one camera costs one, as today. Each lookup fills a fresh Camera, so no data from one camera can end up in the answer for another.

The helper lives for one AddRecords call only. If it were kept for the life of the window, a camera renamed between two searches would continue to appear under its old name, and something would have to clear the stored names. Today each call asks again, and a local object keeps that behaviour. It also needs no new member in the class, so the change stays inside this source file.

The lookup has to cope with a null business pointer in the same way as now. CameraNames receives m_pBusiness and checks it before calling GetCamera, so the name is empty without a business interface. The guard at the top of AddRecords for a missing list window or an empty batch stays where it is.

Since the name becomes a cell that follows from the record like the others, it is worth settling how cells and headings belong together. CreateControls has an array of six headings, and AddRecords writes columns 1 to 5 by literal number, with column 0 going through InsertItem. The two agree only because both were written in the same order. Swapping two headings without swapping the matching SetItemText calls would compile and put texts under the wrong heading.

I therefore describe the columns in one table, kResultColumns, where each entry has the heading and a function that returns the cell text for a record. The function also receives the CameraNames object, which only the first column uses. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class per column. kColumns is then computed from the table's size, which is still 6, and the loops that use it need no adjustment.

The row loop keeps its order of steps. A record without valid times is skipped first, then InsertItem takes the text of column 0, and a negative index skips the record before anything else is stored. A loop from column 1 fills the remaining cells, and after that the record goes into m_rows at the returned index. The list and m_rows therefore stay in step as they do now.

One timing detail changes. The lookup now happens inside the loop, after SetRedraw(FALSE), and only for records that pass HasValidTimes. A batch in which no record has valid times no longer asks for a camera at all, which is harmless because it produces no row that could show a name. The lookup probably returns without running a message loop, so having painting switched off meanwhile should not matter.

A test should add A, B and A in one call and expect Gate, Yard and Gate in column 0, with Rows() holding the three records in that order. A second test should put an unknown camera first and a known one second, and expect an empty name followed by the known one. A third should start with a record that has no valid start time and belongs to another camera, and check that its name appears nowhere. If the test's business object can count calls, two lookups for A, B, A would pin down the reuse, and reading the other five cells of one row would confirm the table's order.

@@ -4,11 +4,14 @@
  * a parallel vector, which AddRecords and ClearRecords change together with the list. Download,
  * save-as and play first copy the selected records out of that vector and then work on the copy.
  * The controls are made once when the dialog is initialised; Layout places them then and again on
- * each resize.
+ * each resize. One table gives every column its heading and the text it shows of a record, so
+ * each cell, the camera's name included, follows from the record of its own row.
  */
 #include "plugins/Kelda/Results/DlgRecordInfoView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Business/IBusiness.h"
 #include "Client/Host/PlugInInterface.h"
@@ -25,7 +28,62 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+// The camera names for the rows of one AddRecords call. Each DeviceID is looked up once, when its
+// first record comes; a name is empty when there is no business interface or the camera is not
+// found, and that answer is kept as well.
+class CameraNames {
+public:
+    explicit CameraNames(IBusiness* business) : m_pBusiness(business) {}
+
+    const std::string& NameOf(const KvDOMAIN::RecordInfo& record) {
+        const std::string id = record.DeviceID;
+        const auto known = m_names.find(id);
+        if (known != m_names.end()) return known->second;
+        std::string name;
+        KvDOMAIN::Camera camera;
+        if (m_pBusiness != nullptr && m_pBusiness->GetCamera(record.DeviceID, camera))
+            name = camera.Name;
+        return m_names.emplace(id, name).first->second;
+    }
+
+private:
+    IBusiness* m_pBusiness;  // not owned
+    std::map<std::string, std::string> m_names;  // by DeviceID
+};
+
+// A column of the list: its heading and the text its cell shows of a record.
+struct ResultColumn {
+    const char* heading;
+    std::string (*text)(const KvDOMAIN::RecordInfo& record, CameraNames& names);
+};
+
+// In the order shown, from the left.
+const ResultColumn kResultColumns[] = {
+    {"设备名",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames& names) { return names.NameOf(record); }},
+    {"开始时间",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames&) {
+         return kelda::RecordTimeText(record.StartTime);
+     }},
+    {"结束时间",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames&) {
+         return kelda::RecordTimeText(record.EndTime);
+     }},
+    {"文件大小",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames&) {
+         return kelda::RecordSizeText(record.Size);
+     }},
+    {"录像类型",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames&) {
+         return kelda::RecordTypeText(record.Type);
+     }},
+    {"文件位置",
+     [](const KvDOMAIN::RecordInfo& record, CameraNames&) {
+         return kelda::SearchTargetText(record.SearchTarget);
+     }},
+};
+
+constexpr int kColumns = static_cast<int>(sizeof(kResultColumns) / sizeof(kResultColumns[0]));
 
 }  // namespace
 
@@ -86,10 +144,8 @@
     // Backup is created like the others but stays hidden, and Layout gives it no place.
     m_backup.ShowWindow(SW_HIDE);
 
-    const char* headings[kColumns] = {"设备名",   "开始时间", "结束时间",
-                                      "文件大小", "录像类型", "文件位置"};
     for (int column = 0; column < kColumns; ++column)
-        m_list.InsertColumn(column, headings[column], LVCFMT_CENTER, 60, column);
+        m_list.InsertColumn(column, kResultColumns[column].heading, LVCFMT_CENTER, 60, column);
 }
 
 CPngButton& CDlgRecordInfoView::Button(UINT id) {
@@ -145,30 +201,26 @@
 // OnPaint fills the whole client area itself, so erasing first would only add flicker.
 BOOL CDlgRecordInfoView::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// One call must carry the records of a single camera: the name is looked up once, by the first
-// record's DeviceID, and written in every row. It stays empty when there is no business interface
-// or the camera is not found.
+// One call may carry the records of several cameras: every row shows the name of its own record's
+// camera.
 void CDlgRecordInfoView::AddRecords(const std::vector<KvDOMAIN::RecordInfo>& records) {
     // Without a list window nothing is stored either, as m_rows would then hold records that have
     // no row.
     if (m_list.GetSafeHwnd() == 0 || records.empty()) return;
-    std::string name;
-    KvDOMAIN::Camera camera;
-    if (m_pBusiness != nullptr && m_pBusiness->GetCamera(records.front().DeviceID, camera))
-        name = camera.Name;
+    // Made anew for each call, so that a camera renamed since the last search shows its new name.
+    CameraNames names(m_pBusiness);
     m_list.SetRedraw(FALSE);
     for (const KvDOMAIN::RecordInfo& record : records) {
         // Nothing could be played or downloaded of a record without its times.
         if (!kelda::HasValidTimes(record)) continue;
         // A failed insert gives a negative index; the record is then skipped in both places, which
         // keeps the rows and m_rows in step.
-        const int row = m_list.InsertItem(m_list.GetItemCount(), name.c_str());
+        const int row = m_list.InsertItem(m_list.GetItemCount(),
+                                          kResultColumns[0].text(record, names).c_str());
         if (row < 0) continue;
-        m_list.SetItemText(row, 1, kelda::RecordTimeText(record.StartTime).c_str());
-        m_list.SetItemText(row, 2, kelda::RecordTimeText(record.EndTime).c_str());
-        m_list.SetItemText(row, 3, kelda::RecordSizeText(record.Size).c_str());
-        m_list.SetItemText(row, 4, kelda::RecordTypeText(record.Type).c_str());
-        m_list.SetItemText(row, 5, kelda::SearchTargetText(record.SearchTarget).c_str());
+        // The insert has set the first column's text already.
+        for (int column = 1; column < kColumns; ++column)
+            m_list.SetItemText(row, column, kResultColumns[column].text(record, names).c_str());
         // Inserted at the index the list returned rather than appended, so that m_rows[row] is
         // this row's record wherever the list put it.
         m_rows.insert(m_rows.begin() + row, record);
